The replay runner feeds each seed to the fuzz target only at its full length. A target that reads past the end of a truncated input therefore passes unless someone has saved a seed cut at the right byte. Please add a `--prefixes` option, accepted anywhere on the command line, that also feeds every shorter prefix of each seed, down to the empty one, with the same protection against reads past the input. The usage message should mention it. Without the option, a run must feed what it feeds today, because existing test commands rely on that.

Today `Replay` reads a seed into `Bytes`, copies it into a heap block of the same size and calls `LLVMFuzzerTestOneInput` once with `Bytes.size ()`. The block is sized that way so the sanitizers notice a read past the input. That works for the lengths that happen to exist in the corpus, and for no others.

Truncation is the usual way to provoke a read past the end, because a parser that trusts a length field or a fixed header is fine until the input stops early. Suppose a target reads `Data[3]` without checking `Size`, and the seed has four bytes. The present code makes one call with `Size` 4, the read is in bounds and the run succeeds. If the same seed were cut to three bytes, `Data[3]` would be the first byte past a three-byte block, which is exactly what the address sanitizer catches. The runner already holds all the bytes it needs to try that.

I want this as an option rather than as the default. A seed of n bytes turns into n + 1 calls, and the bytes copied grow with the square of n: a 1000-byte seed means 1001 calls and 500500 bytes copied. That is fine for small seeds but could make a corpus with large files very slow, and existing test commands should not become slower or start failing on their own. Storing truncated copies in the corpus is the other route, but it multiplies the files and has to be repeated for every new seed.

Each prefix needs its own allocation. Reusing the single full-size `Copy` and passing a smaller `Size` would be cheaper, but a read past the prefix would then land inside the same block and the sanitizer would stay silent, which defeats the purpose. So I move the allocation, the copy and the call into a helper, `Feed`, that takes the bytes and a length, and `Replay` decides which lengths to use.

The choice of lengths fits in one loop. It starts at 0 when prefixes are wanted and at `Bytes.size ()` otherwise, and it runs up to and including `Bytes.size ()`. For the four-byte seed the option gives calls with sizes 0, 1, 2, 3 and 4, so the unchecked `Data[3]` is caught at the latest on the call with size 3. Without the option the loop body runs once, with size 4, as now. Going from short to long also means that a finding shows up at the shortest prefix of that seed that triggers it.

An empty seed gives one call with size 0 in both modes, because the start and the end of the loop coincide. `Feed` keeps the existing rule that a zero-length input gets a one-byte block instead of a pointer into something else. That single spare byte means a read of `Data[0]` on an empty input is not caught as an overflow, which is already true for empty seeds. I leave it alone, since it is a separate question from which lengths are fed.

On the command line, `InputsOf` treats each argument from index 1 as a path, so `--prefixes` would end up as an input and be reported as unreadable. It has to skip that exact string, and a small function, `WantsPrefixes`, looks for the same string to set the mode. Both compare against one constant so they cannot drift apart. Because both scan all the arguments, the option can stand before or after the folders. A misspelling such as `--prefix` still goes through as a path, is reported as unreadable and makes the run return 1, so it does not silently turn the mode off. A file that is really called `--prefixes` can still be given as `./--prefixes`.

`LLVMFuzzerInitialize`, where a target defines it, runs before the arguments are scanned and so receives the new option as well. Targets probably ignore arguments they do not know, but one that parses them strictly would have to be checked. The usage message gains the option, and passing the option with no path leaves `Inputs` empty, so it prints that message and returns 1. The closing summary keeps counting inputs, not calls, so its text and meaning hold in both modes.

A test should use a target that records each `Size`. With a four-byte seed I would expect just 4 without the option, and 0 to 4 in order with it, whether the option comes before or after the path. An empty seed should give one call of size 0 in both modes. A second target that reads `Data[3]` unchecked, built with the address sanitizer, should pass on the four-byte seed without the option and abort with it.

@@ -2,6 +2,8 @@
 // files) named on the command line is fed once to LLVMFuzzerTestOneInput, in a heap block
 // of exactly its size so the sanitizers see any read past the input. A finding aborts the
 // run through the sanitizer, so the seeds serve as a regression suite in any build.
+// With --prefixes every shorter prefix of each input is fed as well, shortest first and each
+// in a block of its own, so a read that only a truncated input provokes is seen too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,28 @@
 
 namespace {
 
+const char  PrefixesOption[] = "--prefixes";
+
+bool
+WantsPrefixes (int Argc, char **Argv)
+{
+  for (int Index = 1; Index < Argc; Index++) {
+    if (std::strcmp (Argv[Index], PrefixesOption) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<std::filesystem::path>
 InputsOf (int Argc, char **Argv)
 {
   std::vector<std::filesystem::path>  Inputs;
 
   for (int Index = 1; Index < Argc; Index++) {
+    if (std::strcmp (Argv[Index], PrefixesOption) == 0) {
+      continue;
+    }
     const std::filesystem::path  Arg (Argv[Index]);
     if (!std::filesystem::is_directory (Arg)) {
       Inputs.push_back (Arg);
@@ -40,8 +58,20 @@
   return Inputs;
 }
 
+// Runs the target on the first Size bytes, in a block that ends where they end.
+void
+Feed (const std::vector<char> &Bytes, size_t Size)
+{
+  // An empty input still gets a block of its own, never a pointer into another.
+  std::unique_ptr<uint8_t[]>  Copy (new uint8_t[Size == 0 ? 1 : Size]);
+  if (Size != 0) {
+    std::memcpy (Copy.get (), Bytes.data (), Size);
+  }
+  LLVMFuzzerTestOneInput (Copy.get (), Size);
+}
+
 bool
-Replay (const std::filesystem::path &Input)
+Replay (const std::filesystem::path &Input, bool Prefixes)
 {
   std::ifstream  File (Input, std::ios::binary);
 
@@ -50,12 +80,10 @@
     return false;
   }
   const std::vector<char>  Bytes ((std::istreambuf_iterator<char> (File)), std::istreambuf_iterator<char> ());
-  // An empty input still gets a block of its own, never a pointer into another.
-  std::unique_ptr<uint8_t[]>  Copy (new uint8_t[Bytes.empty () ? 1 : Bytes.size ()]);
-  if (!Bytes.empty ()) {
-    std::memcpy (Copy.get (), Bytes.data (), Bytes.size ());
+  // The whole input is always the last length fed, and the only one without prefixes.
+  for (size_t Size = Prefixes ? 0 : Bytes.size (); Size <= Bytes.size (); Size++) {
+    Feed (Bytes, Size);
   }
-  LLVMFuzzerTestOneInput (Copy.get (), Bytes.size ());
   return true;
 }
 
@@ -69,12 +97,13 @@
   }
   const std::vector<std::filesystem::path>  Inputs = InputsOf (Argc, Argv);
   if (Inputs.empty ()) {
-    std::fprintf (stderr, "usage: %s <corpus folder or input>...: no input found\n", Argv[0]);
+    std::fprintf (stderr, "usage: %s [--prefixes] <corpus folder or input>...: no input found\n", Argv[0]);
     return 1;
   }
-  size_t  Failed = 0;
+  const bool  Prefixes = WantsPrefixes (Argc, Argv);
+  size_t      Failed   = 0;
   for (const auto &Input : Inputs) {
-    Failed += Replay (Input) ? 0 : 1;
+    Failed += Replay (Input, Prefixes) ? 0 : 1;
   }
   std::printf ("replayed %zu inputs, %zu unreadable\n", Inputs.size () - Failed, Failed);
   return (Failed == 0) ? 0 : 1;
